Adding another list's strings to a wide-string list raises OnChanging and OnChange once per string, so a listener redoes its work for every line. It should see one pair for the whole addition, and still none when the other list is empty. There is also a problem when Add, AddStrings, Assign or SetText fails with an exception partway: the update stays open, and the list never reports a change again. A failed change should close its own update, send the OnChange that is due, and still pass an exception on to the caller.

Two things are wrong with how this list reports its changes, and both come from how updates are opened and closed. AddStrings opens no update of its own, so its loop calls Add once per string, and each Add is a complete update. The other methods do open one, but they reach the matching EndUpdate only if nothing between the two calls throws.

The first problem is easy to see with values. Take an idle list with both handlers set and call AddStrings with a list of three strings. The loop runs for i = 0, 1 and 2, and each Add takes updateCount_ from 0 to 1 and back to 0. That gives three OnChanging calls and three OnChange calls. Only the last OnChange sees the finished contents, while the first two report intermediate states that no listener needs.

The second problem is quieter but lasts longer. A lone Add raises updateCount_ to 1 and then calls push_back, which can throw when memory runs out. EndUpdate is then skipped and updateCount_ stays at 1. The next Add raises it to 2 and lowers it to 1, so neither the test for 0 in BeginUpdate nor the one in EndUpdate succeeds. The strings still go in, but no handler runs again unless somebody happens to call EndUpdate once more.

Assign and SetText have the same gap with more code inside it. They call Clear and then Add or AddStrings, and the header declares all three as virtual, so an override in a derived class may throw for its own reasons. The conversion through Cp1252ToWide and the copy of the text in SetText also allocate. In these methods the list may already have been cleared when the exception leaves, so the listener has had OnChanging, the contents really are different, and the OnChange that should follow never comes.

I want one place that owns the pairing. A small function template in the unnamed namespace, RunInUpdate, takes the list and a callable. It calls BeginUpdate, runs the callable, and calls EndUpdate on both the normal and the exceptional path. BeginUpdate and EndUpdate are public, so the helper needs no special access and the header can stay as it is.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate runs OnChange, and OnChange is arbitrary code that may throw. A destructor is noexcept by default, so a throwing handler would end the program even when the change itself succeeded. Marking the destructor noexcept(false) helps only the successful path, because a second exception during unwinding still calls std::terminate. With an ordinary try block, an exception from the handler after a successful change reaches the caller just as it does today.

The exceptional path needs a decision about which exception wins. In the catch block I call EndUpdate and then rethrow. If OnChange throws there as well, its exception replaces the first one, and the caller gets that instead. I accept this because the alternative is to swallow a handler's failure silently, and in both cases the update is closed. The comment on the helper should say so, since it is not obvious from the code.

The helper depends on the order of steps inside BeginUpdate and EndUpdate, so I check that order. BeginUpdate runs OnChanging before it raises the counter, so if the handler throws, no update has been opened and there is nothing to close. This is why the BeginUpdate call belongs outside the try block. EndUpdate lowers the counter before it runs OnChange, so a throwing OnChange leaves the counter correct as well. Both orders are right already, but nothing says that they matter, so each gets a short comment.

Nesting works without special handling. Suppose SetText on an idle list fails inside its second Add. The counter is 2 at that moment. The inner RunInUpdate lowers it to 1 and rethrows without an event, and the outer one lowers it to 0, fires OnChange and rethrows. If the caller holds an update open around SetText, the counter goes back to the caller's level of 1, and OnChange waits for the caller's own EndUpdate.

AddStrings becomes one update around its loop. With the same three strings, the outer update fires OnChanging once, the three Adds run at a raised counter and stay silent, and OnChange fires once with all three strings present. Inside Assign, which already has an update open, AddStrings is just one more nesting level and adds no events. A listener that counts events will notice the difference, and so will one that relies on seeing the list grow string by string. The first effect is the point of the change, and I would not expect code to want the second.

Adding an empty list needs care. Today the loop body never runs, so no event fires. If I only wrapped the loop, AddStrings would announce a change that does not happen. An early return when n is 0 keeps that case silent. The value n is still read before anything is added, so adding a list to itself still copies only what was there: a list of three strings ends up with six, and its listener now gets one pair of events instead of three.

I do not try to restore the old contents after a failure. Clear and Add are virtual, and putting strings_ back directly would bypass whatever an override keeps alongside it, while restoring through Add could fail again. A failed SetText therefore leaves the lines added so far, as it does now. What changes is that the listener hears about that state and about later changes.

For SetText the loop and the order of its steps stay the same, only inside the callable. The text u"a\rb\n\nc" still produces the four strings u"a", u"b", u"" and u"c" with one pair of events. Clear runs first inside the update as before, and text is still cut at the first NUL. Add still returns Count() - 1 after its update has closed.

Tests should pin down the counts and the recovery. One case adds three strings through AddStrings and expects one OnChanging and one OnChange, and another adds an empty list and expects neither. For the failure path, a derived list whose Add throws on a chosen string can be given to SetText. The test expects the exception to arrive, one OnChange to have fired, and a following successful Add to fire both events again. The same failure inside a caller's BeginUpdate should fire OnChange only at the caller's EndUpdate.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins multi-line UTF-16 text for a list of strings that reports its changes. WideCopy
  * and WideNextLine walk text by 1-based positions, and SetText passes each line's start and length
- * from WideNextLine to WideCopy. Add, both Assign forms and SetText run between BeginUpdate and
- * EndUpdate, which nest through a counter. OnChanging therefore fires before the outermost change
- * and OnChange after it.
+ * from WideNextLine to WideCopy. Add, AddStrings, both Assign forms and SetText each run as one
+ * update between BeginUpdate and EndUpdate, which nest through a counter. OnChanging therefore
+ * fires before the outermost change and OnChange after it, also when the change ends in an
+ * exception.
  */
 #include "foundation/WidestringList.h"
 
@@ -18,6 +19,25 @@
 
 // CR and LF each end a line; other control characters stay in the text.
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Runs body as one update of list and closes the update on every way out. An exception from body
+// reaches the caller after OnChange has fired, because the list may have changed by then. If
+// OnChange throws as well, its exception is the one that the caller gets.
+//
+// This is no guard object, because EndUpdate runs a handler that may throw, which a destructor
+// must not do.
+template <typename Body>
+void RunInUpdate(TqxWidestringList& list, Body body) {
+  // Outside the try block: when OnChanging throws, no update is open yet.
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
 
 }  // namespace
 
@@ -54,38 +74,41 @@
   // Self-assignment is skipped, because Clear would empty the source before AddStrings could copy
   // it.
   if (&source == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(source);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Clear();
+    AddStrings(source);
+  });
 }
 
 void TqxWidestringList::Assign(const std::vector<std::string>& source) {
-  BeginUpdate();
-  Clear();
-  for (const auto& s : source) Add(Cp1252ToWide(s));
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Clear();
+    for (const auto& s : source) Add(Cp1252ToWide(s));
+  });
 }
 
 // Runs inside its own update, so a lone Add fires both events, while Adds inside an outer update
 // fire neither.
 int TqxWidestringList::Add(const std::u16string& s) {
-  BeginUpdate();
-  strings_.push_back(s);
-  EndUpdate();
+  RunInUpdate(*this, [&] { strings_.push_back(s); });
   return Count() - 1;
 }
 
 void TqxWidestringList::AddStrings(const TqxWidestringList& list) {
   // Index-based, so that adding a list to itself copies what was there.
   const int n = list.Count();
-  for (int i = 0; i < n; ++i) Add(std::u16string(list.Get(i)));
+  // An empty list changes nothing, so it opens no update and fires no events.
+  if (n == 0) return;
+  RunInUpdate(*this, [&] {
+    for (int i = 0; i < n; ++i) Add(std::u16string(list.Get(i)));
+  });
 }
 
 void TqxWidestringList::Clear() { strings_.clear(); }
 
 void TqxWidestringList::BeginUpdate() {
-  // Only the outermost BeginUpdate fires OnChanging; nested calls just raise the counter.
+  // Only the outermost BeginUpdate fires OnChanging; nested calls just raise the counter. The
+  // handler runs before the counter goes up, so a handler that throws leaves no update open.
   if (updateCount_ == 0 && OnChanging) OnChanging(this);
   ++updateCount_;
 }
@@ -93,6 +116,8 @@
 void TqxWidestringList::EndUpdate() {
   // An unbalanced call throws before the counter changes, so the counter never goes below zero.
   if (updateCount_ <= 0) throw Exception("EndUpdate called more often than BeginUpdate");
+  // The counter goes down before OnChange fires, so the update is closed even if the handler
+  // throws.
   --updateCount_;
   if (updateCount_ == 0 && OnChange) OnChange(this);
 }
@@ -112,19 +137,19 @@
 }
 
 void TqxWidestringList::SetText(const std::u16string& text) {
-  BeginUpdate();
-  Clear();
-  // Text after the first NUL is dropped. Without a NUL, find gives npos and min keeps the whole
-  // text.
-  const std::u16string body = text.substr(0, std::min(text.find(u'\0'), text.size()));
-  int pos = 1;
-  for (;;) {
-    const int start = pos;
-    const int n = WideNextLine(body, pos);
-    if (n < 0) break;
-    Add(WideCopy(body, start, n));
-  }
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Clear();
+    // Text after the first NUL is dropped. Without a NUL, find gives npos and min keeps the whole
+    // text.
+    const std::u16string body = text.substr(0, std::min(text.find(u'\0'), text.size()));
+    int pos = 1;
+    for (;;) {
+      const int start = pos;
+      const int n = WideNextLine(body, pos);
+      if (n < 0) break;
+      Add(WideCopy(body, start, n));
+    }
+  });
 }
 
 }  // namespace kdl
